When the per-process flag is set, the log path is built from the process name exactly as it stands. If no name has been set, the path is always `C:\LOG_.txt`, so all such processes share one file, which defeats the flag. A name holding a character that Windows refuses in file names, such as `:` or `?`, gives a path that cannot be an ordinary file.

An unnamed process should use its host executable's name without the extension. Refused characters in either name should become `_`. Usable names must keep the path they have today.

`PerProcessLogPath` puts `processName` straight into `C:\LOG_%s.txt`, and `Log_Init` calls it whenever `s.perProcessFile` is set. Neither place looks at the name first. The flag and the name have separate setters, `Log_SetPerProcessFile` and `Log_SetProcessName`, so a program can easily set the first and omit the second. The name is then empty and the result is `C:\LOG_.txt` in every process that does so. The flag exists to separate logs by process, and here it quietly merges them.

The second half of the problem is the content of the name. With a process name of `worker:1` the present code yields `C:\LOG_worker:1.txt`. Windows reads the part after that second colon as a stream name, not as part of a file name. A question mark or an asterisk is refused outright, and a slash turns the first part into a folder. All of these come from the same cause, namely that the text is treated as a file name component without being made into one, so I handle them together with the empty name.

For the missing name, the host executable is the natural source. `Path_GetExePath` and `Path_GetFileName` are already declared in the included `FileHelper.h`, and the result is stable from run to run. A process id would separate instances of one program as well, but lines go to the log file only while it already exists or the create flag is set. Somebody who creates the file by hand has to know its name in advance, and an id rules that out. Two instances of the same executable will therefore still share a file, which is acceptable for a name that identifies the program.

I drop the extension by cutting at the last dot, unless that dot is the first character. An unnamed process running from `C:\tools\agent.exe` goes from `C:\LOG_.txt` to `C:\LOG_agent.txt`. I leave a name that was set explicitly as it is in this respect: if it contains `.exe`, it keeps it, because existing log files may already carry that path. If the executable path comes back empty, the outcome is `C:\LOG_.txt` as it is now.

Refused characters are replaced one for one with an underscore, so `worker:1` gives `C:\LOG_worker_1.txt`. Removing them would join the pieces and make clashes more likely. A clash is still possible, since `a:b` and `a_b` end up in the same file, but that seems a fair price for a readable name. The set is the nine punctuation characters that Windows refuses plus the codes below 32. Reserved device names and trailing dots need no care, because the name always sits between `LOG_` and `.txt`.

The length rule can stay as it is. The replacement does not change the length, and the shortening to `kPerProcessPathRoom` runs on the finished path, so a long executable name is cut in the same way as a long process name, with `.txt` kept.

The executable name should be obtained before the lock is taken, beside the temp folder, in keeping with the way `Log_Init` gathers its inputs first. The flag and the process name can only be read safely under the lock, so I fetch the executable name on every call and let the locked block decide whether to use it. Checking the flag in an earlier, separate locked block would save a small lookup, but another thread could set the flag between the two blocks and get the empty name again. I also do not store the executable name in `s.processName`, because that would make a default look like a choice made by the program.

A test should pin down four cases with the flag set: no name, where the path carries the executable's name without its extension; `worker:1`, which gives the underscore form; a plain name such as `agent`, which still gives `C:\LOG_agent.txt`; and a very long name, which still ends at 127 characters with `.txt`. With the flag clear, the path comes from the `path` argument or the stored `s.logPath` as before. It is also worth asserting that `s.processName` is still empty after the first case.

@@ -1,4 +1,6 @@
 #include "log/LogInit.h"
+
+#include <cwchar>
 
 #include "file/FileHelper.h"
 #include "log/LogHelper.h"
@@ -11,9 +13,35 @@
 // Room of the per-process log path.
 const size_t kPerProcessPathRoom = 127;
 
-std::wstring PerProcessLogPath(const std::wstring& processName)
+// What Windows refuses in a file name, besides the codes below 32.
+const wchar_t* const kFileNameRefused = L"<>:\"/\\|?*";
+
+// The host executable's file name without its extension ("agent" for
+// "agent.exe"); empty when its path is not known.
+std::wstring ExecutableLogName()
 {
-    std::wstring path = Wstring_Format(L"C:\\LOG_%s.txt", processName.c_str());
+    const std::wstring exePath = Path_GetExePath();
+    std::wstring name = Path_GetFileName(exePath.c_str());
+    const size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && dot != 0) name.erase(dot);
+    return name;
+}
+
+// The text with every character a file name cannot hold replaced by '_'.
+std::wstring FileNameText(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c < 32 || std::wcschr(kFileNameRefused, c)) c = L'_';
+    }
+    return text;
+}
+
+// `executableName` stands in for an empty process name, so that processes
+// without a name do not all share one file.
+std::wstring PerProcessLogPath(const std::wstring& processName, const std::wstring& executableName)
+{
+    const std::wstring name = FileNameText(processName.empty() ? executableName : processName);
+    std::wstring path = Wstring_Format(L"C:\\LOG_%s.txt", name.c_str());
     // A name too long for the room is shortened, keeping ".txt".
     if (path.size() > kPerProcessPathRoom) path.erase(kPerProcessPathRoom - 4, path.size() - kPerProcessPathRoom);
     return path;
@@ -39,6 +67,8 @@
     std::wstring settingsFile, x86Folder;
     const bool haveFolder = Log_ProductLogPaths(Log_ReusedInstallDir(), settingsFile, x86Folder);
     const std::wstring tempFolder = Path_GetTempDir();
+    // Fetched on every call: whether it is needed is known only under the lock.
+    const std::wstring executableName = ExecutableLogName();
 
     std::wstring logPath;
     int createFile = 0;
@@ -52,7 +82,7 @@
         settingsFile = s.settingsFilePath;
         s.tempFolder = tempFolder;
         logPath = path ? path : s.logPath.c_str();
-        if (s.perProcessFile) logPath = PerProcessLogPath(s.processName);
+        if (s.perProcessFile) logPath = PerProcessLogPath(s.processName, executableName);
         logPath = Log_FitText(logPath.c_str());
         createFile = s.createFile;
     }
